The small families in the output run tests are written as three separate SQL statements: the family rows, the child links and the spouse links. Each couple is therefore typed twice, and nothing keeps the two versions in step. A slip gives a tree that is linked from one end only, and a walk test then fails, or passes, for the wrong reason. These small families should each be stated once, with parents and children together, and keep the same records as today. A test should also confirm that the loaded graph links such families from both ends, including a family with one parent.

The shared cousin family is set up with one INSERT into [Families], one into [Child to Family Links] and one into [Spouse to Family Links]. The tests with the second child of family 104, the couple married twice, the man reached at two depths and the loop repeat that pattern with their own numbers. To see what one family looks like, a reader has to pick its ID out of three separate lists.

The couple is the weak point. Family 103 appears as (103, 6, 4) in the first statement and as (6, 103), (4, 103) in the last. The fixture warns in a comment that a new family needs both, with the same people. That warning is the only safeguard. If someone wrote (5, 103) by mistake, the statements would still be valid SQL and the setup would succeed.

The consequence would surface far from the cause. A family node has its own father and mother pointers, while each person has a separate list of spouse families, and the header promises that the graph is linked both ways. The [Father] and [Mother] columns probably fill the pointers and the spouse links probably fill the lists. With contradictory rows, an upward walk could look right while a downward walk from the same couple misses a branch.

I therefore want one call per family that takes the ID, the father, the mother and the children. addFamily derives the [Families] row and both spouse links from the same two arguments, so the couple cannot disagree with itself. The children go through addChild, which writes a single link with flags 256. The comments about the flag and the double storage move to the code that now deals with them.

addChild has to be usable on its own because of the collection test. There, person 10 becomes a second child of family 104, which the cousin fixture has already written. Calling addFamily for 104 again would insert a second row with the same ID. So that test calls addChild(104, 10) and then addFamily(105, 9, 12, {11}), which keeps the two child links in their present order.

A missing parent needs care. The loop and the two-depth tests store NULL for a mother who is not on record. I let the argument 0 mean that nobody is recorded, but the value must not reach the column as 0. The graph treats a 0 there as an unknown person and gives it a placeholder node, which an ancestor walk could then report as the end of a line. addFamily turns 0 into NULL and writes no spouse link for that side.

Take the loop as an example. At present family 1 is the row (1, 20, NULL), the child link (21, 1, 256) and the spouse link (20, 1). With addFamily(1, 20, 0, {21}), the lambda gives "20" and "NULL", so the row is again (1, 20, NULL). The spouse loop writes (20, 1) and skips the 0, and addChild writes (21, 1, 256). The records are identical.

For family 103 in the cousin fixture, addFamily(103, 6, 4, {8}) gives the row (103, 6, 4), the spouse links (6, 103) and (4, 103), and the child link (8, 103, 256). Over the whole fixture that still makes four families, eight spouse links and five child links. The children of family 101 are passed as {3, 4}, so Cain is still recorded before Ada, which matters because children keep the order in which their links are read.

The order of the link rows changes in one place. In the two-depth test the child links are written today for families 1, 2, 3, 5 and 4, whereas going family by family in ID order puts family 4 before family 5. Each of those families has one child and each child belongs to one family, so no list of children or parents can come out in a different order. The families themselves are still inserted in ascending ID, and spouse families are sorted by key in any case.

I considered keeping the three statements and adding only a consistency check after them. That would catch a mismatch, but every couple would still be typed twice and each family would still be spread over three lists. I also considered a table of family structs passed to one function. It would need a new type for something that four arguments express well, and the addition to family 104 would still need a separate route.

The helpers run one statement per record where the present code groups several. For trees of a few families that is a handful of extra inserts, and I accept it for the readability. They are not meant for trees with thousands of generations, where one INSERT from a SELECT remains the better tool.

Because several tests will rest on these helpers, the result deserves a test of its own. I use a man, 70, with two wives. Family 301 with 71 has the children 73 and 74, and 77 is recorded later through addChild. Family 302 with 72 has the child 75. Family 303 has 73 as its father, no mother and the child 76. This covers a second marriage, a late child and a single parent in one small tree.

The test reads the graph from both ends. On each family it compares the father and mother pointers and the ordered child IDs, so 301 must give 73, 74 and 77, and the mother of 303 must be null. For each child it requires exactly one parent family, which must be the family being examined, with link flags 0x100. It then lists the spouse families of the people. Person 70 must have 301 followed by 302, because undated families sort by ID, and 74, who has no partner, must have none.

The existing expectations stay exactly as they are, since only the way the rows are written changes. If one of them failed afterwards, I would suspect a wrongly copied number first, and the new test would show whether the helpers themselves are at fault. The people are still inserted by plain SQL before their families, because names, sexes and dates are stated once there already and have no second copy to drift from.

@@ -31,6 +31,42 @@
 {
 protected:
     void exec(const QString& sql) { db->Execute(sql); }
+    // Records a child in a family that is already written, after the children it has.
+    void addChild(int familyId, int childId)
+    {
+        // 256 is 0x100, the same link flag the placeholder test finds on the links that a walk
+        // makes itself.
+        exec(QStringLiteral("INSERT INTO [Child to Family Links] ([Child Ref], [Family Ref], [Flags]) "
+                            "VALUES (%1, %2, 256)")
+                 .arg(childId)
+                 .arg(familyId));
+    }
+    // Writes one family: its row, the links of the couple and the links of the children in the
+    // order given. The people are inserted before it. A parent of 0 means that none is on record.
+    // Couples are stored twice, in the Father and Mother columns and again as spouse links. Both
+    // are made from the same two arguments here, so they always name the same people.
+    void addFamily(int id, int father, int mother, const std::vector<int>& children)
+    {
+        // A missing parent is written as NULL. The graph would take a 0 in the column for an
+        // unknown person and give it a placeholder node, which the walks would then reach.
+        const auto column = [](int parent) {
+            return parent > 0 ? QString::number(parent) : QStringLiteral("NULL");
+        };
+        exec(QStringLiteral("INSERT INTO [Families] ([ID], [Father], [Mother]) VALUES (%1, %2, %3)")
+                 .arg(id)
+                 .arg(column(father))
+                 .arg(column(mother)));
+        for (const int spouse : {father, mother}) {
+            if (spouse > 0) {
+                exec(QStringLiteral("INSERT INTO [Spouse to Family Links] ([Spouse Ref], [Family Ref]) "
+                                    "VALUES (%1, %2)")
+                         .arg(spouse)
+                         .arg(id));
+            }
+        }
+        for (const int child : children)
+            addChild(id, child);
+    }
     // 1 x 2 (family 101) have 3 and 4; 3 x 5 (102) have 7; 4 x 6 (103)
     // have 8; the cousins 7 x 8 (104) have 9. Births: 1800, 1802, 1830,
     // 1831, 1832, 1833, 1860, 1862, 1890.
@@ -48,16 +84,10 @@
         // Cain stands as father in 102 and Ada as mother in 103. That gives Seth two ways up to
         // family 101, one through his father's side and one through his mother's, which is what
         // the repeated-ancestor tests need.
-        exec(QStringLiteral("INSERT INTO [Families] ([ID], [Father], [Mother]) VALUES (101, 1, 2), (102, 3, 5), "
-                            "(103, 6, 4), (104, 7, 8)"));
-        // 256 is 0x100, the same link flag the placeholder test finds on the links that a walk
-        // makes itself.
-        exec(QStringLiteral("INSERT INTO [Child to Family Links] ([Child Ref], [Family Ref], [Flags]) VALUES "
-                            "(3, 101, 256), (4, 101, 256), (7, 102, 256), (8, 103, 256), (9, 104, 256)"));
-        // Couples are stored twice, in the Father and Mother columns and again as these links. A
-        // family added to the fixture needs both, with the same people.
-        exec(QStringLiteral("INSERT INTO [Spouse to Family Links] ([Spouse Ref], [Family Ref]) VALUES (1, 101), "
-                            "(2, 101), (3, 102), (5, 102), (6, 103), (4, 103), (7, 104), (8, 104)"));
+        addFamily(101, 1, 2, {3, 4});
+        addFamily(102, 3, 5, {7});
+        addFamily(103, 6, 4, {8});
+        addFamily(104, 7, 8, {9});
     }
     COutputRun& run() { return doc->FamilyGraph().Run(); }
     // Looks the node up anew at each call. Pointers should not be kept across a start, because a
@@ -109,6 +139,60 @@
     // a lineage argument. As a member it outlives the run, up to and past TearDown.
     CLineageStruct lineage;
 };
+
+// A family written by the fixture must come out of the load the same from both ends: the couple and
+// the children on the family, and the family in the lists of each of them. The walks use both ends,
+// so the other tests rest on this.
+TEST_F(OutputRunTest, AWrittenFamilyIsLinkedFromBothEnds)
+{
+    exec(QStringLiteral("INSERT INTO [Individuals] ([ID], [Sex]) VALUES (70, 'M'), (71, 'F'), (72, 'F'), "
+                        "(73, 'M'), (74, 'F'), (75, 'M'), (76, 'F'), (77, 'M')"));
+    // 70 has children with two wives. His son 73 has a daughter whose mother is not on record.
+    addFamily(301, 70, 71, {73, 74});
+    addFamily(302, 70, 72, {75});
+    addFamily(303, 73, 0, {76});
+    // A child recorded later joins the family that is there.
+    addChild(301, 77);
+    start(70);
+
+    struct Case
+    {
+        int id;
+        int father;
+        int mother;
+        std::vector<int> children;
+    } cases[] = {
+        {301, 70, 71, {73, 74, 77}},
+        {302, 70, 72, {75}},
+        {303, 73, 0, {76}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Family* written = family(c.id);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->m_pFather, person(c.father));
+        // The missing mother is no one at all, not a placeholder.
+        EXPECT_EQ(written->m_pMother, c.mother > 0 ? person(c.mother) : nullptr);
+        std::vector<int> children;
+        for (const Node* child : written->m_Children) {
+            children.push_back(child->m_ID);
+            ASSERT_EQ(child->m_ParentFamilies.size(), 1u);
+            EXPECT_EQ(child->m_ParentFamilies[0].family, written);
+            EXPECT_EQ(child->m_ParentFamilies[0].linkFlags, 0x100u);
+        }
+        EXPECT_EQ(children, c.children);
+    }
+    // Undated families sort by their IDs, so 70 has his first family before the second. 74 has no
+    // partner and no family.
+    const std::pair<int, std::vector<int>> partners[] = {
+        {70, {301, 302}}, {71, {301}}, {72, {302}}, {73, {303}}, {74, {}}};
+    for (const auto& [id, expected] : partners) {
+        std::vector<int> families;
+        for (const Family* f : person(id)->m_SpouseFamilies)
+            families.push_back(f->m_ID);
+        EXPECT_EQ(families, expected) << id;
+    }
+}
 
 // Members are resolved in the order given, and whoever cannot be found drops out without stopping
 // the rest: 7 comes first, then 3 and 1 from the list, then the marked 5.
@@ -503,10 +587,8 @@
     cousinMarriage();
     // A second child of 7 x 8 and a child of Seth's.
     exec(QStringLiteral("INSERT INTO [Individuals] ([ID], [Sex]) VALUES (10, 'F'), (11, 'M'), (12, 'F')"));
-    exec(QStringLiteral("INSERT INTO [Families] ([ID], [Father], [Mother]) VALUES (105, 9, 12)"));
-    exec(QStringLiteral("INSERT INTO [Child to Family Links] ([Child Ref], [Family Ref], [Flags]) VALUES "
-                        "(10, 104, 256), (11, 105, 256)"));
-    exec(QStringLiteral("INSERT INTO [Spouse to Family Links] ([Spouse Ref], [Family Ref]) VALUES (9, 105), (12, 105)"));
+    addChild(104, 10);
+    addFamily(105, 9, 12, {11});
     lineage.m_AncestorMode = 0;
     lineage.m_DescendantMode = 0;
     start(7);
@@ -639,11 +721,8 @@
 TEST_F(OutputRunTest, ACoupleMarriedTwiceIsWalkedAndTheWalksEnd)
 {
     exec(QStringLiteral("INSERT INTO [Individuals] ([ID], [Sex]) VALUES (50, 'M'), (51, 'F'), (52, 'M'), (53, 'F')"));
-    exec(QStringLiteral("INSERT INTO [Families] ([ID], [Father], [Mother]) VALUES (201, 50, 51), (202, 50, 51)"));
-    exec(QStringLiteral("INSERT INTO [Child to Family Links] ([Child Ref], [Family Ref], [Flags]) VALUES "
-                        "(52, 201, 256), (53, 202, 256)"));
-    exec(QStringLiteral("INSERT INTO [Spouse to Family Links] ([Spouse Ref], [Family Ref]) VALUES (50, 201), "
-                        "(51, 201), (50, 202), (51, 202)"));
+    addFamily(201, 50, 51, {52});
+    addFamily(202, 50, 51, {53});
     lineage.m_DownwardMode = 0;
     lineage.m_UpwardMode = 0;
     start(50);
@@ -676,12 +755,11 @@
     // parents are 65 x 66 (family 4).
     exec(QStringLiteral("INSERT INTO [Individuals] ([ID], [Sex]) VALUES (60, 'M'), (61, 'M'), (62, 'F'), "
                         "(63, 'M'), (64, 'M'), (65, 'M'), (66, 'F'), (67, 'F')"));
-    exec(QStringLiteral("INSERT INTO [Families] ([ID], [Father], [Mother]) VALUES (1, 61, 62), (2, 64, NULL), "
-                        "(3, 63, NULL), (4, 65, 66), (5, 63, 67)"));
-    exec(QStringLiteral("INSERT INTO [Child to Family Links] ([Child Ref], [Family Ref], [Flags]) VALUES "
-                        "(60, 1, 256), (61, 2, 256), (64, 3, 256), (62, 5, 256), (63, 4, 256)"));
-    exec(QStringLiteral("INSERT INTO [Spouse to Family Links] ([Spouse Ref], [Family Ref]) VALUES (61, 1), "
-                        "(62, 1), (64, 2), (63, 3), (65, 4), (66, 4), (63, 5), (67, 5)"));
+    addFamily(1, 61, 62, {60});
+    addFamily(2, 64, 0, {61});
+    addFamily(3, 63, 0, {64});
+    addFamily(4, 65, 66, {63});
+    addFamily(5, 63, 67, {62});
     start(60);
     // 63 is three generations up through his son 64, beyond the limit, and
     // two through his daughter 62: his parents' family is collected then.
@@ -810,10 +888,8 @@
 {
     // 20 is recorded as the father of 21, and 21 as the father of 20.
     exec(QStringLiteral("INSERT INTO [Individuals] ([ID], [Sex]) VALUES (20, 'M'), (21, 'M')"));
-    exec(QStringLiteral("INSERT INTO [Families] ([ID], [Father], [Mother]) VALUES (1, 20, NULL), (2, 21, NULL)"));
-    exec(QStringLiteral("INSERT INTO [Child to Family Links] ([Child Ref], [Family Ref], [Flags]) VALUES "
-                        "(21, 1, 256), (20, 2, 256)"));
-    exec(QStringLiteral("INSERT INTO [Spouse to Family Links] ([Spouse Ref], [Family Ref]) VALUES (20, 1), (21, 2)"));
+    addFamily(1, 20, 0, {21});
+    addFamily(2, 21, 0, {20});
     lineage.m_AncestorMode = 0;
     lineage.m_DescendantMode = 0;
     start(20);
